When a benchmark step fails, the message rarely says why. A file that cannot be opened, read, written, synced or cut is named without the system's reason, and so is a program that cannot be started. A child that exits with 1 is reported as status 256, and one killed by a signal looks as if it had exited with a number.

Failures to read a child's output or to wait for it can also pass unnoticed. These messages should carry the real cause, and such a child run should count as failed, so that a bad figure never enters the results. Successful runs stay as they are.

The failure paths here share one habit: they detect that a system call failed and then drop what the system said about it. `Fd` throws "cannot open" with the path, `writeAt` throws "cannot sync" with the path, and `truncateFile` throws "cannot cut" with the path, yet errno appears in none of them. A missing file, a permission problem and a full set of descriptors all read the same in the message.

The children are worse, because the number in their message is misleading. Both `runProcess` and `runProbe` put the raw `status` from the wait call into "ended with status". That value is an encoding, not an exit code. A child that exits with 1 gives 256. A child killed by SIGKILL gives 9, which reads exactly like an exit with code 9.

Some failures do not surface at all. `readToEnd` breaks out of its loop on any read error other than EINTR and returns what it has. `runProcess` then hands truncated output to its caller if the child exits with 0. In `runProbe`, a truncated report probably ends in the complaint that the window was not reported, which points at the wrong culprit.

The wait has the same gap. `runProcess` retries on EINTR, but any other error leaves `status` at its initial 0, which passes the check as a clean exit. `runProbe` calls `wait4` once and ignores the result. An interrupted wait there leaves `status` at 0 and `usage` zeroed, so the probe counts as successful with a CPU time of 0 ms, and `endNs` is read before the child is known to have ended. For a benchmark, a plausible wrong figure is worse than an exception.

The two functions have drifted apart because each carries its own copy of the same sequence: pipe, file actions, spawn, drain, wait and status check. I could repair both copies in place, but the EINTR retry present in one and absent in the other shows what that leads to. I prefer a single `runChild` that performs the sequence and returns the start time, the end time and the `rusage`. `runProcess` then passes its arguments through, and `runProbe` keeps the environment filtering and the parsing of the report.

There are real differences between the two that the shared function must keep. `runProcess` uses `posix_spawnp`, so that system programs can be given by bare name, while `runProbe` uses `posix_spawn` with the path as given. I keep both behaviours behind a small `Lookup` enum instead of letting probes silently start searching PATH. The environment is an ordinary parameter: `environ` for one caller and the filtered vector for the other.

The treatment of stdout also has to stay. Without an output pointer, the child writes to /dev/null, and sending it through a pipe that we drain and discard would be simpler but would change what is being timed. `runChild` therefore takes the same optional `QByteArray` pointer as `runProcess` and opens a pipe only when there is one. For probes, the start time is still taken immediately before the spawn, after the argument vector is built, so `shownMs` and `wholeMs` keep their meaning.

On a read error I do not want to throw straight from `readToEnd`, because the child would then be left without a wait. It reports the error through an `int` instead, closes the pipe as before, and lets `runChild` wait first. Closing the read end before the wait matters here: a child that is still writing gets a broken pipe and cannot block forever on a full one. The read error is checked before the exit status, since that broken pipe may well be why the child then ended badly.

For the errno messages, the trap is the order of evaluation. If a helper took a finished message and errno as two arguments, the message could be assembled first, and its allocations might change errno. `failWithReason` therefore takes the message pattern and its subject separately, and its `error` parameter defaults to errno, so the value is read before any text is put together. `posix_spawn` and `posix_spawnp` return their error number instead of setting errno, so that call passes `spawned` explicitly.

Record transfers need one more distinction. `readAt` compares the result of `pread` with the size and calls every mismatch a short read, but -1 is a failed call with an errno, while a smaller count is a genuine short read with none. Quoting errno for the latter would print a stale and misleading reason. `failTransfer` separates the two cases and gives the byte counts for a short transfer.

Take `readAt` asked for 4096 bytes at an offset where 1000 remain. `pread` returns 1000, and today the message is "short read in" plus the path. With the new code it ends in "1000 of 4096 bytes". If the path is a directory, opening it read-only succeeds and `pread` returns -1 with EISDIR. Today that is also called a short read, while the new message says that the path cannot be read and adds the system's text for EISDIR.

For a child, take a program that exits with 1. The present message ends in "ended with status 256", and the new one ends in "ended with status 1". For a child killed by SIGKILL, the present text is "ended with status 9", and the new one is "was killed by signal 9" followed by the system's name for the signal. The wait does not ask for stopped children, so an exit and a fatal signal are the two outcomes that `howItEnded` has to describe.

Callers should not need to adapt. The exceptions are still `std::runtime_error`, the public signatures are unchanged, and the output buffer is still filled before the child's status is judged. What they can notice is the longer texts and an exception where a broken read or wait used to slip through. The pipe failure in `runProbe` now names the program instead of "the probe". I should still check that nothing compares the old texts literally, though that is unlikely for messages meant for a person.

Tests can pin most of this down without special set-up. `runProcess` on a shell that exits with 3 should mention status 3, and one that kills itself should mention the signal number. Opening a missing path should include the system's text for ENOENT, and a read past the end should give both byte counts. A successful run with captured output should return the same bytes as before. The interrupted wait is harder to provoke reliably, so for that I rely on both callers sharing one retry loop.

@@ -4,8 +4,9 @@
  * the two timeInTurns overloads share one rule: the first run is an uncounted warm-up unless it
  * exceeds kHeavyMs, in which case it counts and only heavyRuns samples are taken; all of them end
  * in summarise. inThisProcess turns plain work into a TimedRun so both timeInTurns overloads run
- * the same loop. runProcess and runProbe share argumentVector and readToEnd, and each drains the
- * child's stdout before waiting for it. Every failure leaves through fail as std::runtime_error.
+ * the same loop. runProcess and runProbe both go through runChild, which drains the child's stdout
+ * before waiting for it and judges how it ended. Every failure leaves through fail as
+ * std::runtime_error, with the system's reason where a call gives one.
  */
 #include "bench/measure.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -42,6 +44,35 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// For a failed system call: what is the message with %1 for its subject, and the system's reason
+// follows it. The two come separately so that errno, the default, is read before the message is
+// put together, which could change it.
+[[noreturn]] void failWithReason(const QString &what, const QString &subject, int error = errno)
+{
+    fail(QStringLiteral("%1: %2").arg(what.arg(subject), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a pread or pwrite that did not move a whole record. Below 0 the call failed and errno says
+// why; otherwise it moved fewer bytes than wanted, and there is no errno to quote.
+[[noreturn]] void failTransfer(const QString &verb, const QString &path, ssize_t moved, qint64 wanted)
+{
+    const int error = errno;
+    if (moved < 0)
+        failWithReason(QStringLiteral("cannot %1 %2").arg(verb), path, error);
+    fail(QStringLiteral("short %1 in %2: %3 of %4 bytes")
+             .arg(verb, path, QString::number(moved), QString::number(wanted)));
+}
+
+// How a child ended, in words, from the status a wait gave. The wait does not ask for stopped
+// children, so the child has either exited or been killed by a signal.
+QString howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 // A file descriptor that closes itself.
@@ -53,7 +84,7 @@
         : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
     {
         if (m_fd < 0)
-            fail(QStringLiteral("cannot open %1").arg(path));
+            failWithReason(QStringLiteral("cannot open %1"), path);
     }
     ~Fd()
     {
@@ -95,19 +126,23 @@
     return v;
 }
 
-// All a pipe brings until its writer closes it; the pipe is closed then.
-QByteArray readToEnd(int fd)
+// All a pipe brings until its writer closes it; the pipe is closed then. error becomes 0, or the
+// errno of a failed read: this does not throw, because the caller still has a child to wait for.
+QByteArray readToEnd(int fd, int *error)
 {
     QByteArray all;
     char buffer[512];
-    // read gives 0 only once every writer has closed the pipe, which is why callers close their
+    *error = 0;
+    // read gives 0 only once every writer has closed the pipe, which is why the caller closes its
     // own write end first; EINTR is retried, and any other error ends the loop with what has been
     // read so far.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *error = errno;
             break;
+        }
         all.append(buffer, n);
     }
     ::close(fd);
@@ -280,26 +315,28 @@
     // Left uninitialised because pread fills it; a short read, such as one past the end of the
     // file, throws instead of returning part of a record.
     QByteArray bytes(size, Qt::Uninitialized);
-    if (::pread(fd.get(), bytes.data(), std::size_t(size), off_t(offset)) != ssize_t(size))
-        fail(QStringLiteral("short read in %1").arg(path));
+    const ssize_t got = ::pread(fd.get(), bytes.data(), std::size_t(size), off_t(offset));
+    if (got != ssize_t(size))
+        failTransfer(QStringLiteral("read"), path, got, size);
     return bytes;
 }
 
 void writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     Fd fd(path, O_RDWR);
-    if (::pwrite(fd.get(), bytes.constData(), std::size_t(bytes.size()), off_t(offset)) != ssize_t(bytes.size()))
-        fail(QStringLiteral("short write in %1").arg(path));
+    const ssize_t put = ::pwrite(fd.get(), bytes.constData(), std::size_t(bytes.size()), off_t(offset));
+    if (put != ssize_t(bytes.size()))
+        failTransfer(QStringLiteral("write"), path, put, bytes.size());
     // fdatasync makes the write durable before returning, so the disk flush is part of the
     // measured time.
     if (::fdatasync(fd.get()) != 0)
-        fail(QStringLiteral("cannot sync %1").arg(path));
+        failWithReason(QStringLiteral("cannot sync %1"), path);
 }
 
 void truncateFile(const QString &path, qint64 size)
 {
     if (::truncate(QFile::encodeName(path).constData(), off_t(size)) != 0)
-        fail(QStringLiteral("cannot cut %1").arg(path));
+        failWithReason(QStringLiteral("cannot cut %1"), path);
 }
 
 qint64 fileSize(const QString &path)
@@ -307,25 +344,46 @@
     return QFile(path).size();
 }
 
-void runProcess(const QString &program, const QStringList &arguments, QByteArray *output)
+namespace {
+
+// Where a child's program is looked for: a bare name along PATH, or only at the path as given.
+enum class Lookup { AlongPath, AsGiven };
+
+// What a child that ran to its end took.
+struct ChildRun {
+    // On the clock of monotonicNs: just before the spawn, and once the child has been waited for.
+    long long startNs = 0;
+    long long endNs = 0;
+    rusage usage{};
+};
+
+// Runs a program to its end as a child process. Its stdout is read into output, or goes to
+// /dev/null when output is null. Throws unless the child exits with status 0.
+ChildRun runChild(const QString &program, const QStringList &arguments, char *const *environment, Lookup lookup,
+                  QByteArray *output)
 {
     // O_CLOEXEC on both ends; dup2 in the child gives stdout a copy without that flag, so only
     // stdout stays open across exec.
     int out[2] = {-1, -1};
     if (output && ::pipe2(out, O_CLOEXEC) != 0)
-        fail(QStringLiteral("no pipe for %1").arg(program));
+        failWithReason(QStringLiteral("no pipe for %1"), program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child's own messages (a toolkit warning) would only break the progress line.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     ArgumentVector argv = argumentVector(program, arguments);
     pid_t pid = 0;
-    // posix_spawnp searches PATH, so system programs can be given by bare name.
-    const int spawned = posix_spawnp(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
+    ChildRun run;
+    // Taken just before the spawn, so times measured from it include process start-up.
+    run.startNs = monotonicNs();
+    const int spawned = lookup == Lookup::AlongPath
+        ? posix_spawnp(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environment)
+        : posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or readToEnd would never see end of file.
     if (output)
@@ -333,18 +391,35 @@
     if (spawned != 0) {
         if (output)
             ::close(out[0]);
-        fail(QStringLiteral("cannot start %1").arg(program));
-    }
-    // Draining before waitpid keeps a child that fills the pipe from blocking while the parent
+        // Both spawn calls return the error number instead of setting errno.
+        failWithReason(QStringLiteral("cannot start %1"), program, spawned);
+    }
+    // Draining before wait4 keeps a child that fills the pipe from blocking while the parent
     // waits.
+    int readError = 0;
     if (output)
-        *output = readToEnd(out[0]);
+        *output = readToEnd(out[0], &readError);
     int status = 0;
-    // Retried only on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retried only on EINTR; after any other error status would still say 0, a clean exit.
+    while (::wait4(pid, &status, 0, &run.usage) < 0) {
+        if (errno != EINTR)
+            failWithReason(QStringLiteral("cannot wait for %1"), program);
+    }
+    run.endNs = monotonicNs();
+    // Before the status: a child cut off from its reader may have ended badly because of that.
+    if (readError != 0)
+        failWithReason(QStringLiteral("cannot read the output of %1"), program, readError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 ended with status %2").arg(program).arg(status));
+        fail(QStringLiteral("%1 %2").arg(program, howItEnded(status)));
+    return run;
+}
+
+}
+
+void runProcess(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    // PATH is searched, so system programs can be given by bare name.
+    runChild(program, arguments, environ, Lookup::AlongPath, output);
 }
 
 ProbeRun runProbe(const QString &program, const QStringList &arguments, const QStringList &environment)
@@ -368,35 +443,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        fail(QStringLiteral("no pipe for the probe"));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The probes' own messages (a toolkit warning) would only break the progress line.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    ArgumentVector argv = argumentVector(program, arguments);
-    pid_t pid = 0;
-    // Taken just before the spawn, so shownMs includes process start-up; the probe's reported time
-    // must be on this same clock.
-    const long long startNs = monotonicNs();
-    const int spawned = posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        fail(QStringLiteral("cannot start %1").arg(program));
-    }
-
-    const QByteArray report = readToEnd(out[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const long long endNs = monotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 ended with status %2").arg(program).arg(status));
+    QByteArray report;
+    const ChildRun child = runChild(program, arguments, envp.data(), Lookup::AsGiven, &report);
 
     // "shown <ns> peak-kib <KiB> rss-kib <KiB> window <class> anon-kib <KiB> file-kib <KiB>"
     const QList<QByteArray> words = report.simplified().split(' ');
@@ -405,12 +453,13 @@
     if (words.size() < 12 || words[0] != "shown")
         fail(QStringLiteral("%1 did not report its window").arg(program));
     ProbeRun run;
-    // Nanoseconds to milliseconds: 250,000,000 ns after the start gives 250 ms.
-    run.shownMs = double(words[1].toLongLong() - startNs) / 1e6;
-    run.wholeMs = double(endNs - startNs) / 1e6;
+    // Nanoseconds to milliseconds: 250,000,000 ns after the start gives 250 ms. The probe's
+    // reported time must be on the same clock as startNs.
+    run.shownMs = double(words[1].toLongLong() - child.startNs) / 1e6;
+    run.wholeMs = double(child.endNs - child.startNs) / 1e6;
     // User plus system time: seconds × 1000, plus microseconds / 1000.
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.cpuMs = (child.usage.ru_utime.tv_sec + child.usage.ru_stime.tv_sec) * 1e3
+        + (child.usage.ru_utime.tv_usec + child.usage.ru_stime.tv_usec) / 1e3;
     run.peakMiB = words[3].toLongLong() / 1024.0;
     run.window = words[7];
     run.anonymousMiB = words[9].toLongLong() / 1024.0;
